Unloading an effect by name releases the wrong file when the search paths or the resource root have changed since it was loaded. unloadEffect() looks the name up afresh, so it unloads the file the name means now, and the file that was loaded earlier stays in memory. If the name is no longer found, nothing is unloaded.

Unloading a name should also release the files it was preloaded or played from earlier on the current backend. An earlier file that another effect name was also loaded from should stay until that name is unloaded too. Unloading the file currently found must work as before.

The problem sits in unloadEffect(). It asks FileUtils::fullPathForFilename() for the path of the name at the moment of the call and passes that one path to the backend. The backend identifies sounds by full path, so it can only release what that path names. Nothing in the function considers which path the same name had when the sound was loaded.

That matters because a name does not have a fixed path. FileUtils has setResourceRoot() and setSearchPaths(), and either of them can make the same name resolve to another file. preloadEffect() and playEffect() pass the backend whatever resolve() returns at the time, so one name can lead to two loaded files over the life of one backend.

Take a root of /game with the search path en, and a file hit.wav that exists under both /game/en and /game/de. preloadEffect("hit.wav") sends /game/en/hit.wav to the backend. The search path then becomes de, and the caller runs unloadEffect("hit.wav"). Under the present lines the backend receives one unload, for /game/de/hit.wav, which it may never have loaded. The English file stays loaded, and the same call cannot reach it while the search path is de.

The second example is a name that no longer resolves. If hit.wav exists only under en and the search path becomes de, fullPathForFilename() returns an empty string. The present condition then skips the backend call entirely, so the sound is kept although the caller asked for its release. The same happens if the file has disappeared from disk since it was loaded, because the lookup only answers for existing files.

The missing piece is a record of which paths each effect name has been handed to the backend under. I keep a map from name to a short list of paths, and both preloadEffect() and playEffect() add to it before they call the backend. playEffect() has to take part because a sound can be played without being preloaded, and the backend then probably loads it on demand.

unloadEffect() then works in two steps. The freshly looked-up path is unloaded first, under the same condition as today, and after that come the recorded paths that differ from it. In the first example the backend receives /game/de/hit.wav and then /game/en/hit.wav. In the second example the looked-up path is empty, and the backend receives only /game/en/hit.wav.

I keep the fresh lookup instead of relying on the record alone. A caller may unload by a spelling that was never used for loading, such as an absolute path for a sound that was preloaded by its short name. That works today because both spellings resolve to the same path, and it would stop working if only recorded names counted. The comparison with the looked-up path also ensures that the ordinary case, with no path change in between, still produces exactly one backend call.

Another option is to unload old files as soon as the search paths change. I decide against it because the engine would then release sounds nobody asked it to release, possibly while they are still playing. The caller decides when a name is finished with, so the release belongs in the unload call. Deriving the old paths from the cache behind resolve() is no better, since that cache also serves music and keeps its answers only until the lookup generation changes.

Two names can share a file. Suppose hit.wav was loaded from /game/en/hit.wav, the search path is now de, and another caller plays the sound as en/hit.wav, which is found from the root. Unloading hit.wav should not take the file away from the other name, because releasing older paths is new behaviour and should not surprise callers who never changed anything. So an earlier path is skipped while some other name still has it recorded, and unloading that other name releases it. The freshly looked-up path is not subject to this check, because today it is unloaded without regard to other names.

The order inside unloadEffect() follows from that rule. The name's own entry has to leave the record before the check for other names, otherwise the name would count as its own holder and no earlier path would ever be released. For this reason the operation that returns the paths also forgets the name. A name that is played again later simply starts a new entry.

The record must also end with the backend. setBackend() replaces the device, and the paths loaded on the old one mean nothing to the new one. I clear the record right after the new backend is in place. Without that, an unload could send the new backend paths that only its predecessor had loaded, which would be harmless at best and confusing in any recording backend.

Cost matters mainly in playEffect(), since some sounds are played every few steps. When the name is already known, the map lookup finds the existing entry and the path is compared with a list that normally has one element, so a repeated play adds no allocation. The search through other names' entries is linear, but it runs only during an unload, and only for a path that differs from the current one. Playback that returns 0 is recorded too, because the backend may have loaded the file and failed only to find a channel.

The state lives in an unnamed namespace in this source file rather than in a new member, so the class declaration and everything that includes it stay as they are. AudioEngine is reached through getInstance(), so one record for the program matches one engine. A function-local static creates the record on first use, which avoids depending on the initialisation order of other static objects. The engine is documented as main thread only, so the record needs no lock.

A test should use a backend that records its unload calls. It should preload a name, change the search paths so that the name finds a second file, unload the name, and expect both paths exactly once. Further cases are a name that no longer resolves, an earlier file shared with a second name, and a swap of backends between loading and unloading, after which the old path must not appear. A plain preload and unload without a path change should still give a single call.

@@ -3,17 +3,68 @@
  * preload calls go through resolve(), which caches its answers until FileUtils reports a new
  * lookup generation. Both volumes are kept here as well, so a newly installed backend gets the
  * values already set. The constructor and setBackend() fall back to a silent backend, so backend_
- * is not null and calls go to it without a check.
+ * is not null and calls go to it without a check. The paths that effects were loaded from are
+ * remembered per name, because a name can lead to another file by the time it is unloaded.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/SilentAudioBackend.h"
 #include "engine/base/Log.h"
 #include "engine/resources/FileUtils.h"
 
 namespace eng {
+
+namespace {
+
+// The paths under which each effect name was handed to the current backend. Usually that is one
+// path; a name gets another when the resource root or the search paths change between two uses.
+// The backend knows sounds by path only, so the older paths are needed to unload them.
+class EffectPaths {
+  public:
+    // Runs for every effect played: a path that is already known costs no allocation.
+    void add(const std::string& file, const std::string& path) {
+        std::vector<std::string>& paths = pathsByName_[file];
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
+
+    // Returns the paths of the name, oldest first, and forgets the name.
+    std::vector<std::string> take(const std::string& file) {
+        auto it = pathsByName_.find(file);
+        if (it == pathsByName_.end())
+            return {};
+        std::vector<std::string> paths = std::move(it->second);
+        pathsByName_.erase(it);
+        return paths;
+    }
+
+    // True when any name still in the record was loaded from this path.
+    bool contains(const std::string& path) const {
+        for (const auto& [name, paths] : pathsByName_) {
+            if (std::find(paths.begin(), paths.end(), path) != paths.end())
+                return true;
+        }
+        return false;
+    }
+
+    void clear() { pathsByName_.clear(); }
+
+  private:
+    std::unordered_map<std::string, std::vector<std::string>> pathsByName_;
+};
+
+// One record is enough, as there is one AudioEngine.
+EffectPaths& effectPaths() {
+    static EffectPaths paths;
+    return paths;
+}
+
+}  // namespace
 
 AudioEngine& AudioEngine::getInstance() {
     static AudioEngine instance;
@@ -28,6 +79,8 @@
     backend_->stopAllEffects();
     backend_->stopMusic();
     backend_ = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
+    // What the old backend had loaded went with it.
+    effectPaths().clear();
     backend_->setMusicVolume(musicVolume_);
     backend_->setEffectsVolume(effectsVolume_);
 }
@@ -90,16 +143,26 @@
 
 void AudioEngine::preloadEffect(const std::string& file) {
     const std::string& path = resolve(file);
-    if (!path.empty())
-        backend_->preloadEffect(path);
+    if (path.empty())
+        return;
+    effectPaths().add(file, path);
+    backend_->preloadEffect(path);
 }
 
 void AudioEngine::unloadEffect(const std::string& file) {
     // Looked up directly, so a name that is only being unloaded is neither cached nor logged as
     // missing.
     const std::string path = FileUtils::getInstance().fullPathForFilename(file);
+    // Taken out of the record first, so that below only other names count as users of a path.
+    const std::vector<std::string> loadedPaths = effectPaths().take(file);
     if (!path.empty())
         backend_->unloadEffect(path);
+    // The name may have meant other files before the root or the search paths changed. Those are
+    // released too, unless another name was loaded from the same file: it goes with that name.
+    for (const std::string& loadedPath : loadedPaths) {
+        if (loadedPath != path && !effectPaths().contains(loadedPath))
+            backend_->unloadEffect(loadedPath);
+    }
 }
 
 unsigned AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan,
@@ -107,6 +170,8 @@
     const std::string& path = resolve(file);
     if (path.empty())
         return 0;
+    // Recorded even if the backend then returns 0: it may have loaded the file all the same.
+    effectPaths().add(file, path);
     // Gain has a floor of 0 but no upper limit here, and pitch is passed on unchanged.
     return backend_->playEffect(path, loop, pitch, std::clamp(pan, -1.0f, 1.0f),
                                 std::max(gain, 0.0f));
